In the team-to-division table, teams 1, 8, 20, 23 and 30 have no entry of their own. They get the NFC East only because every unknown number does. A team dropped from another division by mistake would therefore move silently into the NFC East and spoil its standings, and each arm also repeats its conference by hand.

Please make the table name all 30 teams, and have the build fail when a team has no division, a division does not have five teams, or a stored number outside 1..30 is listed. `GetTeamDivision` must return what it returns today for any number.

`GetTeamDivision` is a switch in which the default arm does two jobs. It returns `{1, kNFC}` for teams 1, 8, 20, 23 and 30, which really belong to that division, and it returns the same value for any number that is not a team. The comment above the function admits this, and says that the listed cases hold only 25 teams. So the code has no way to tell a genuine NFC East team from a number that nobody entered.

That makes the table fragile in a specific way. If someone reworks an arm and loses a case label, the program still compiles and the lost team turns into an NFC East team. Nothing in the function can notice, because falling through to the default is the normal path for five real teams. The standings filter teams by `DivisionCode`, so the likely symptom is one division table with six rows and another with four, far away from the line that caused it.

Take team 14, which sits in the arm that returns `{5, kAFC}`. With the present lines, if `case 14` disappears, `GetTeamDivision(14)` returns `{1, kNFC}`, so both the division and the conference are wrong and the build is clean. With the new lines, the same slip makes `ListedDivision(14)` return `kUnlisted`, so `CountTeams(kUnlisted)` is 1 instead of 0 and the first `static_assert` stops compilation with a message that says what is wrong.

The root of the problem is that "not in the table" has no value of its own. I therefore separate the lookup from the fallback. `ListedDivision` holds the table and answers 0, named `kUnlisted`, for anything without a case, while the five NFC East teams get an arm of their own that returns 1. `GetTeamDivision` then applies the fallback in one visible step, by replacing `kUnlisted` with `kFallbackDivision`.

Once the lookup is `constexpr`, the compiler can check the table. `CountTeams` goes through the numbers 1 to `kTeams` and counts those that the table puts under a given code. `DivisionsAreFull` asks for `kTeamsPerDivision` teams under each code from 1 to `kDivisions`. That number is `kTeams / kDivisions`, which is 30 / 6, so five teams. Strictly, six full divisions already imply that no team is missing, but I keep the separate check for unlisted teams because its message points at the more likely mistake.

The second check does earn its place when nothing is missing. Suppose `case 14` is moved by accident into the arm for division 4. No team is unlisted then, so the first assertion is satisfied, but division 4 counts six teams and division 5 counts four. `DivisionsAreFull` returns false at the first of these, and the build stops. Under the present lines this mistake would compile as quietly as a lost label does.

The third check looks in the other direction. `GameRecord` stores a team as a `std::uint8_t`, so 0 and the values 31 to 255 can also reach the lookup, and the header promises the NFC East for numbers outside the table. A stray `case 31` in the division 5 arm would break that promise without disturbing any count over 1 to 30. `OnlyTeamsAreListed` covers the whole byte range and uses `IsTeamNumber` to skip the real teams.

I considered replacing the switch with an array indexed by team number. It would be shorter, but a row of 30 digits is harder to compare with a list of divisions, and it would need its own bounds test for 0 and 31. The switch groups teams by division, which is how a person reads the table, and the compiler already rejects a label that appears in two arms. Keeping it means that only the return values of the existing arms change, and no case label has to be retyped.

The conference is the other piece of repetition. Every arm states it next to the division code, although the code alone determines it: 1, 2 and 3 go with `kNFC`, and 4, 5 and 6 go with `kAFC`. A mismatched pair such as `{5, kNFC}` would compile today. I let the arms return just the division and derive the conference in `ConferenceOf`, which compares the code with `kFirstAfcDivision`. A mismatched pair can then no longer be written in an arm.

The boundary in that comparison deserves care. Team 16 returns `{4, kAFC}` today. In the new form `ListedDivision(16)` is 4, and 4 is not less than `kFirstAfcDivision`, which is also 4, so the conference is `kAFC` again. On the other side, team 2 has division 3, and 3 is less than 4, so it stays with `kNFC`. The fallback division 1 lies on the NFC side as well, which gives unknown numbers the same pair as before.

At run time nothing should differ for callers. Team 23 gets `{1, kNFC}` today through the default arm, and afterwards it gets the same pair through its own case. Number 31 gets `{1, kNFC}` in both forms, now by way of `kUnlisted` and the fallback. A negative number takes the same route as 31. Some callers test `IsTeamNumber` first, but the conference lookup in the points code takes a plain number, so I do not want to turn the fallback into an error.

The checks have a limit that I accept. If two teams trade places between divisions, every count remains five and the build passes, because the compiler has no second source to compare with. A unit test has to pin that down by stating the expected division and conference for each team from 1 to 30, together with 0, 31 and a negative number, all three of which should give `{1, kNFC}`. It still has to be checked how much of this the existing rules test already covers.

The helpers go into an unnamed namespace, since no other file needs them and the declaration in the header stays as it is. The old comment about 25 listed teams becomes false, so the table gets a new comment that explains why each team has its own case, and `GetTeamDivision` gets one about the fallback. I also mention the build-time checks in the description at the top, so that someone who changes the table knows why compilation may stop.

@@ -2,7 +2,8 @@
  * Applies the game rules to a game record: which side is favoured, whether one side covers,
  * settling spread winners over a range of weeks, the fixed team-to-division table, and entering a
  * final score. `ResolveSpreadResults` judges each played game from the home side through
- * `GetSpreadResult`.
+ * `GetSpreadResult`. The division table is checked while compiling: a team without a division, a
+ * division without its five teams, or a listed number that is no team stops the build.
  */
 #include "data/game_rules.h"
 
@@ -59,43 +60,101 @@
   }
 }
 
-// The listed cases hold 25 teams. The default arm holds teams 1, 8, 20, 23 and 30, as well as any
-// number outside 1..30.
-TeamDivision GetTeamDivision(int team) {
+namespace {
+
+constexpr int kDivisions = 6;
+constexpr int kTeamsPerDivision = kTeams / kDivisions;
+// Division codes below this one belong to the NFC, the others to the AFC.
+constexpr int kFirstAfcDivision = 4;
+// The division given to a number that the table does not list: the NFC East.
+constexpr int kFallbackDivision = 1;
+// What `ListedDivision` returns for such a number; no division has this code.
+constexpr int kUnlisted = 0;
+
+// The team-to-division table. Each team 1..30 has its own case, so that a forgotten team can be
+// told from a team of division 1.
+constexpr int ListedDivision(int team) {
   switch (team) {
+    case 1:
+    case 8:
+    case 20:
+    case 23:
+    case 30:
+      return 1;
     case 2:
     case 5:
     case 19:
     case 26:
     case 28:
-      return {3, kNFC};
+      return 3;
     case 3:
     case 7:
     case 12:
     case 14:
     case 24:
-      return {5, kAFC};
+      return 5;
     case 4:
     case 13:
     case 16:
     case 18:
     case 21:
-      return {4, kAFC};
+      return 4;
     case 6:
     case 10:
     case 11:
     case 17:
     case 29:
-      return {2, kNFC};
+      return 2;
     case 9:
     case 15:
     case 22:
     case 25:
     case 27:
-      return {6, kAFC};
+      return 6;
     default:
-      return {1, kNFC};
+      return kUnlisted;
   }
+}
+
+constexpr int ConferenceOf(int divisionCode) {
+  return divisionCode < kFirstAfcDivision ? kNFC : kAFC;
+}
+
+// How many of the teams 1..30 have this code; `kUnlisted` counts the forgotten teams.
+constexpr int CountTeams(int divisionCode) {
+  int count = 0;
+  for (int team = 1; team <= kTeams; ++team) {
+    if (ListedDivision(team) == divisionCode) ++count;
+  }
+  return count;
+}
+
+constexpr bool DivisionsAreFull() {
+  for (int code = 1; code <= kDivisions; ++code) {
+    if (CountTeams(code) != kTeamsPerDivision) return false;
+  }
+  return true;
+}
+
+// A record stores a team as one byte, so 0 and 31..255 must have no case.
+constexpr bool OnlyTeamsAreListed() {
+  for (int number = 0; number <= 255; ++number) {
+    if (!IsTeamNumber(number) && ListedDivision(number) != kUnlisted) return false;
+  }
+  return true;
+}
+
+static_assert(CountTeams(kUnlisted) == 0, "a team of 1..30 has no division");
+static_assert(DivisionsAreFull(), "a division does not have five teams");
+static_assert(OnlyTeamsAreListed(), "a number outside 1..30 has a division");
+
+}  // namespace
+
+// A number outside 1..30 is not in the table and falls in the NFC East.
+TeamDivision GetTeamDivision(int team) {
+  const int listed = ListedDivision(team);
+  const int division = listed == kUnlisted ? kFallbackDivision : listed;
+  return {division, ConferenceOf(division)};
 }
 
 void EnterScore(GameRecord& game, int homeScore, int awayScore) {
